The encryption benchmark can print figures that do not measure what their labels say. A MEGABYTES value beyond the library's 32-bit length can encrypt only part of the document, a RUNS of 0 leaves nothing to evaluate, and mistyped numbers are accepted. Both arguments should be plain digits in a usable range, at least 1, and be refused otherwise with a clear message and exit status 2. An even RUNS should give a true median. The full password write should create a new file instead of replacing the empty one, and decryption should count only if it returns the document.

The benchmark exists to give numbers that someone compares against a target, so a wrong number printed with confidence is worse than a refusal. Several places let that happen: the handling of the two numeric arguments, `Median`, the password measurement, and the decryption measurement. They share one purpose, which is that a figure must describe the work its label names.

The most serious case is a large MEGABYTES. The document is built with `megabytes * 1000 * 1000` bytes as a `size_t`, and then `len` is made with `static_cast<int32_t>(doc.size())`. The library functions take an `int32_t dataLength`, so the cast is needed, but nothing ensures that the value fits.

With MEGABYTES of 5000 on a 64-bit machine, the document has 5,000,000,000 bytes and the cast normally wraps to 705,032,704. That is a positive length, so the library has no reason to object, and the encryption covers about a seventh of the document. The throughput lines presumably divide `doc.size()` by the time, so they would show encryption as roughly seven times faster than it is. With 3000 the cast gives -1,294,967,296, which the library rejects as a negative length with `QVCRYPT_ERR_ARGUMENT`, and the user sees only the label of the failed call and a bare error number.

The parsing hides other mistakes. `std::strtoul` and `std::atoi` return 0 for text such as `abc`, and both stop silently at the first character that is not a digit, so `100x` is taken as 100. A MEGABYTES of 0 produces an empty document, for which a per-byte cost has no meaning. A RUNS of 0 is worse: with no measurements the vectors stay empty, and `Best` dereferences the result of `std::min_element`, which is then the end iterator. That is undefined behaviour.

I want one function, `ParseCount`, to do the parsing for both arguments. It uses `std::from_chars`, requires that the whole text is consumed, and checks the value against 1 and an upper limit. `std::from_chars` also reports overflow through its error code, which `std::atoi` cannot do. On a bad value the function names the argument, the accepted range and the text it received, and then exits with status 2. The rest of the file already ends the process after a message when a library call fails, so this fits the existing style. The separate status lets a script tell a bad command line from a failed library call, which exits with 1.

The upper limit for MEGABYTES is derived from the type that causes it: the maximum of `int32_t` divided by 1,000,000, which is 2147. A value of 2147 gives 2,147,000,000 bytes and fits below 2,147,483,647, while 2148 would not. I considered clamping a larger value to the limit, but then the run would measure a different document from the one requested, which is the fault I am trying to remove. Splitting a larger document into several library calls would measure a different operation too. RUNS needs no limit of its own, so it gets the maximum of `int`.

The stricter parsing has one visible side effect. `std::from_chars` accepts neither a leading plus sign nor leading white space, whereas the present functions skip both. So `+100` becomes an error. For a developer tool whose arguments are two small counts I accept that, and the message says what is expected. The defaults of 100 and 3 apply as before when the arguments are absent, since they do not go through `ParseCount` at all.

`Median` is wrong for an even count. It returns `v[v.size() / 2]`, which is the upper of the two middle values. With RUNS of 2 and ratios 1.2 and 1.8, the index is 1 and the result is 1.8, so the median is simply the worse run. The new version returns the mean of the two middle values, 1.5 here. For an odd count, such as the default 3, it still returns the element at the middle index. It needs at least one value, and the lower limit on RUNS provides that.

The full password encryption writes to `enc_path` directly after the fixed-cost measurement has put the encrypted empty document there. It therefore replaces an existing file, while the other timed writes probably create new ones. This matters because `AtomicFile` treats the two cases differently on Linux: a new target can take its name at once, but an existing one goes through a temporary name and a rename. The difference is likely small for a large document, but it has nothing to do with cryptography. Removing the file between the two measurements, outside the timed lambdas, takes it out of the comparison.

The decryption measurement checks only the result code and discards the buffer and its length. In the 5000 example it would report success after returning 705,032,704 bytes, and nobody would notice. The range check now prevents that particular case, but the measurement should still stand on its own. `CheckDecrypted` therefore compares the returned bytes with `doc` and ends the run with status 1 if they differ. A length check alone would be cheaper, but comparing the contents is just as simple to write and also covers bytes that differ at the right length.

The comparison must not be timed, so `out` and `n` have to live outside the lambda. At present `QvCryptFreeMem` is inside the timed section, and it wipes the buffer as well as releasing it, which costs time in proportion to the document. Dropping it from the measurement would quietly make the decryption figure better than before. I time the decryption and the release separately and add the two durations, so the figure covers the same work as today and the comparison falls between them.

Memory use does not change much. The decrypted buffer already exists beside the document at that moment, and the comparison goes through a `std::string_view`, so it makes no further copy. Near the upper limit the program still needs room for both, a little over 4 GB in total, which is a cost of choosing such a size.

A check of this should pin down the boundaries rather than any timing. MEGABYTES of 2147 must pass the argument check, and 2148, 0, -1, `abc`, `100x` and an empty string must be refused with status 2 before the document is built. RUNS of 0 must be refused in the same way, and RUNS of 1 must complete. `Median` should give the mean of the middle pair for two and four values, and the middle element for three.

The comment at the top describes how to call the program, so it has to state the accepted ranges and the meaning of the exit statuses. I also note beside the cast to `len` why it is safe, because the guarantee now comes from a limit defined further up and a later reader might otherwise raise that limit without seeing the connection.

@@ -1,6 +1,11 @@
 // Encrypting a large intermediate document against writing the same bytes in plain, in one run.
 //
 //   crypt_bench [FOLDER] [MEGABYTES] [RUNS]     (defaults: the temporary folder, 100, 3)
+//
+// MEGABYTES (of 1000000 bytes) is a whole number from 1 to 2147, since the library takes 32-bit
+// lengths; RUNS is a whole number from 1 up. Other values are refused before anything is
+// written. The exit status is 0 when every target is met, 1 when one is missed or a library
+// call fails, and 2 for a refused argument.
 //
 // Both writes go through the same atomic-file path (temporary file, fsync, rename), so the
 // difference is the cryptography. The password hash costs the same whatever the document's
@@ -8,12 +13,18 @@
 // cost.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "external/qvcrypt/QvCryptLib.h"
@@ -33,9 +44,12 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The middle value; for an even count the mean of the two middle ones. Needs at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 // A document shaped like the real one: Shift_JIS XML with CR LF lines, one employee after
@@ -53,6 +67,36 @@
   return doc;
 }
 
+constexpr int32_t kBytesPerMegabyte = 1000 * 1000;
+// The largest document whose length the library's int32_t parameters can carry.
+constexpr int kMaxMegabytes = std::numeric_limits<int32_t>::max() / kBytesPerMegabyte;
+
+// The whole number from 1 to `most` that the argument `name` gives. Any other text ends the
+// program: the figures would be for another document than the one asked for, or for no run at
+// all.
+int ParseCount(const char* text, const char* name, int most) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    std::fprintf(stderr, "crypt_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The decryption's time counts for the whole document, so the document must have come back.
+void CheckDecrypted(const void* data, int32_t length, const std::string& doc) {
+  const std::string_view got(static_cast<const char*>(data), static_cast<size_t>(length));
+  if (got != doc) {
+    std::fprintf(stderr,
+                 "crypt_bench: decrypt gave %d bytes that differ from the document of %zu bytes\n",
+                 length, doc.size());
+    std::exit(1);
+  }
+}
+
 void Check(int32_t r, const char* what) {
   if (r != QVCRYPT_OK) {
     std::fprintf(stderr, "crypt_bench: %s failed with %d\n", what, r);
@@ -65,12 +109,13 @@
 int main(int argc, char** argv) {
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  const std::string doc = MakeDocument(megabytes * 1000 * 1000);
+  const int megabytes = argc > 2 ? ParseCount(argv[2], "MEGABYTES", kMaxMegabytes) : 100;
+  const int runs = argc > 3 ? ParseCount(argv[3], "RUNS", std::numeric_limits<int>::max()) : 3;
+  const std::string doc = MakeDocument(static_cast<size_t>(megabytes) * kBytesPerMegabyte);
   const auto plain_path = folder / "crypt_bench_plain.xml";
   const auto enc_path = folder / "crypt_bench.xml.qve";
   const QvCryptKdfLimits def = QvCryptDefaultKdfLimits();
+  // Loses nothing: kMaxMegabytes keeps the document's size within an int32_t.
   const auto len = static_cast<int32_t>(doc.size());
 
   std::vector<double> plain, empty_pw, pw, fast, key, dec;
@@ -80,6 +125,9 @@
     empty_pw.push_back(Seconds([&] {
       Check(QvCryptEncryptMemToFile(nullptr, 0, enc_path.c_str(), "password"), "empty");
     }));
+    // The next write makes a new file, as the plain write does, instead of replacing the
+    // encrypted empty document: a replacement takes an extra rename.
+    std::filesystem::remove(enc_path);
     pw.push_back(Seconds([&] {
       Check(QvCryptEncryptMemToFile(doc.data(), len, enc_path.c_str(), "password"), "password");
     }));
@@ -95,12 +143,14 @@
     key.push_back(Seconds([&] {
       Check(QvCryptEncryptMemToFileByKey(doc.data(), len, enc_path.c_str(), "launcher key"), "key");
     }));
-    dec.push_back(Seconds([&] {
-      void* out = nullptr;
-      int32_t n = 0;
+    void* out = nullptr;
+    int32_t n = 0;
+    const double decrypting = Seconds([&] {
       Check(QvCryptDecryptFileToMemByKey(enc_path.c_str(), "launcher key", &out, &n), "decrypt");
-      QvCryptFreeMem(out);
-    }));
+    });
+    CheckDecrypted(out, n, doc);
+    // Wiping and releasing the buffer is part of the cost; the comparison above is not.
+    dec.push_back(decrypting + Seconds([&] { QvCryptFreeMem(out); }));
     std::filesystem::remove(enc_path);
   }
 
